The test in which the window is turned away while another loader programs the port is slow. Its device takes three seconds to erase, just so that the port is still held when the window tries it, and nearly all of that time is idle waiting. It is also only a guess: a window slower than that finds the port free and fails for no good reason. The test should take well under a second of device time, the port should stay held for as long as the window's attempt lasts, and all present checks should stay.

The cost here is a fixed delay. The test sets `config.delays[SimCommand::Erase]` to 3000ms, starts a second loader as a child process, waits until the device has received two command lines, and then picks the port in the window. The refusal itself needs only a click and a message box. Whatever is left of the three seconds after that is spent in `first.Wait()`, waiting for a simulated device that is deliberately slow.

The delay does two jobs at once. It gives the test a moment at which the other loader is known to hold the port, and it also has to outlast the window's attempt. Only the second job needs a large number, and no number is certain to be large enough. On a loaded machine or in a sanitizer build the window may need longer than expected, while on an ordinary run most of the delay is wasted.

Simply choosing a smaller delay would save time and make the test less reliable, so I reject that. Changing the simulator's configuration after the refusal does not help either, because `Configure` takes effect only with the next byte received, and the loader sends nothing while it waits for its erase. Leaving the erase unanswered and sending the reply by hand would put the device's exact erase reply into this test, which has no other reason to know it.

What the test really wants is for the other loader to stand still with the port open. `FlashProcess` already offers `Pid()` for tests that signal what they start, so I can stop the process with `SIGSTOP` and let it go on with `SIGCONT`. A stopped process keeps its descriptors, and with them both the exclusive tty and the lock. A small scoped class, `PausedProcess`, stops it in the constructor and resumes it in the destructor, so the resume also happens when an assertion leaves the scope early. It refuses a pid that is not positive, because `kill` with -1 would address every process it may signal.

The erase still needs some length, since the signal has to arrive before the loader moves on. That interval now covers only the step from `WaitForLines` returning to the `kill` call, so 500ms is ample. Suppose the window's pick takes 100 ms. Under the present lines the device still answers its erase after 3000 ms, so about 2900 ms go by with nothing to test. With the pause, the device answers after 500 ms, the loader has long been resumed by then, and the test is about 2500 ms shorter.

Now suppose the pick is held up and reaches the port only after 4000 ms. At present the erase has ended at 3000 ms, the other loader has gone on to its blocks and has perhaps finished, and the window may open the port and fail `ExpectPortBox`. With the loader paused the port is still taken at 4000 ms and the refusal comes as expected. The pause does count against the loader's own erase limit if that runs on wall-clock time, as it probably does. The present three-second erase passes, so an ordinary pause is well within that limit, but a very long one could still fail the final exit status.

The device's answer may arrive while the loader is stopped. It then waits in the terminal's input buffer, and the loader should read it once resumed. This relies on its read surviving a stop and a continue; Linux restarts an interrupted `poll` or terminal `read` in that case, so I expect no trouble.

The test should also show that the pause took hold where intended. Inside the scope I check that the device has still received exactly two lines; a third would mean that the loader had got past its erase. The existing checks after it keep their meaning: the other loader ends with status 0, the image is complete, and three lines in total show that the window never reached the device. The call to `kill` and the signal names need `<signal.h>`, which joins the other system headers.

@@ -1,6 +1,7 @@
 // Exclusive use of a port: while one loader has it, a second open is refused, whether it
 // comes from a second loader or any other program, and the first one goes on working.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,25 @@
  private:
   std::unique_ptr<ChildProcess> child_;
   bool locked_ = false;
+};
+
+// Another program stopped where it stands until the end of the scope. It keeps everything it
+// has open meanwhile, a port and its lock too, so a test need not guess how long it will.
+class PausedProcess {
+ public:
+  // Never a pid that kill(2) would take for a group or for every process.
+  explicit PausedProcess(int pid) : pid_(pid), paused_(pid > 0 && ::kill(pid, SIGSTOP) == 0) {}
+  ~PausedProcess() {
+    if (paused_) static_cast<void>(::kill(pid_, SIGCONT));
+  }
+  PausedProcess(const PausedProcess&) = delete;
+  PausedProcess& operator=(const PausedProcess&) = delete;
+
+  bool paused() const { return paused_; }
+
+ private:
+  int pid_;
+  bool paused_;
 };
 
 // What flock(1) says when it cannot have the lock at once: its exit status.
@@ -137,16 +157,23 @@
 
 TEST_F(ExclusiveUse, WindowIsTurnedAwayWhileAnotherLoaderPrograms) {
   SimConfig config = QuickWindowDevice();
-  // Long enough for the window to try the port while the other loader holds it.
-  config.delays[SimCommand::Erase] = 3000ms;
+  // Long enough to pause the other loader inside its erase. The pause, not a slow device,
+  // then keeps the port taken while the window tries it.
+  config.delays[SimCommand::Erase] = 500ms;
   KelvarnSim& sim = AttachDevice(1, config);
   const std::string bytes = PatternBytes(5000, 4);
   FlashProcess first({"--port", sim.SlavePath(), "program", files.File("first.bin", bytes)},
                      SecondLoaderEnvironment());
   ASSERT_TRUE(sim.WaitForLines(2, 20s)) << "the other loader did not start its erase";
 
-  PickPort(0);
-  ExpectPortBox(sim.SlavePath());
+  {
+    const PausedProcess other(first.Pid());
+    ASSERT_TRUE(other.paused()) << std::strerror(errno);
+    PickPort(0);
+    ExpectPortBox(sim.SlavePath());
+    // Nothing after the erase command yet: the port was held all along.
+    EXPECT_EQ(sim.Lines().size(), 2u) << "the other loader was not paused in its erase";
+  }
 
   const FlashResult result = first.Wait();
   EXPECT_EQ(result.exitStatus, 0) << result.err;
